The build only verifies that the parameter table's rows follow the Field enum. A row can still carry a read step that reaches a different cell from its address, a write step that collides with another row's, or a profile key that another row already uses, and the program compiles anyway. The result is a field that is decoded from the wrong bytes, written at the wrong step or never found by its key. Mistakes of these three kinds should stop the build. The present table must pass, and every lookup must return what it returns today.

The table states the same facts more than once. Each row gives a first cell, a cell count, a read step and a write step, while readStepAddress() separately turns a read step into a cell through four hard-coded runs. These numbers have to agree, yet inFieldOrder() compares only the field with its position in the table. Everything else about a row depends on careful typing.

The OffsetY row is a good example. It has address 4, two cells, read step 4 and write step 4. If someone types 5 as the read step, the row is still in its place, so inFieldOrder() returns true and the build succeeds. The decoder in config_values.cpp takes a word at p.readStep, so it would combine the replies of steps 5 and 6. Those are the low byte of the Y offset and the high byte of the Z offset, and the result could still be a plausible number.

A wrong address does similar damage from the other side. With read step 4 but address 5, the read still fetches cell 4, because readStepAddress(4) returns 4, while live_writes.cpp uses the row's address to reach the field. Reads and live writes would then disagree about where the Y offset is, and again nothing would fail at build time.

Keys have a quieter version of the problem. findParameter() uses std::find_if, which stops at the first match. If the OffsetY row were given the key "OffsetX", a lookup of "OffsetX" would still return the first row, and a lookup of "OffsetY" would return nullptr. The compiler has no reason to object to two equal strings in different rows.

All of this is constant data, so I want the answer at compile time, next to the existing static_assert. A unit test could make the same comparisons, but it would report the mistake later and only to someone who runs it. A runtime check in parameterMap() or parameterOf() would be worse, since it would add work and a failure path to lookups for something that cannot change after the build. The table already has a compile-time check, so more checks in the same form fit best.

The obstacle is readStepAddress(). A static_assert can only call a constexpr function, and the header declares this one as a plain int function. Adding constexpr to the definition alone would conflict with that declaration. I therefore put the mapping in a constexpr helper, cellOfReadStep(), inside the unnamed namespace, and let readStepAddress() return its result. Copying the four runs into the check would be shorter to do, but the check would then test a second mapping that could drift away from the one the read uses.

For the read, the rule is exact. The header describes 53 steps, 2 to 54, each reading one cell, so the rows must consume the steps in order without a gap. readStepsReachCells() starts a counter at kFirstReadStep, requires each row's readStep to equal it, and advances it once per cell while comparing cellOfReadStep(step) with p.address + cell. At the end the counter must be kLastReadStep + 1, which is 55.

Comparing each cell, and not just the first, matters for two-cell rows. The runs change after steps 34, 36 and 44, and a word that straddled one of those boundaries would have its second byte read from a cell far away from the first. The counter also catches a wrong cell count: if OffsetX claimed one cell, the counter would stand at 3 when it reached OffsetY, whose read step is 4.

The write needs a slightly different rule, because some rows are not written. Their writeStep is 0, and isProfileField() relies on exactly that. The two bin angles are encoded as Unread and still take up steps in the numbering, whereas the Identity rows take none. writeStepsFollowRows() expects 0 for both encodings, and it advances its counter for all rows except the Identity ones. It must finish at kLastWriteStep + 1, which is 46.

I considered merely requiring write steps to rise, which would allow gaps anywhere. That would catch a collision, but an accidental hole would pass, and the write would then probably have a step with nothing to send. Tying the idle steps to the Unread rows explains the only gap the numbering needs and leaves no room for others. It also turns the statement in isProfileField() about which rows have a zero step into something the build guarantees, so its comment can name the check.

With these checks, the examples come out differently. For OffsetY with read step 5, the counter is 4 after OffsetX, so the comparison fails and the static_assert stops the build. With read step 4 and address 5, the first comparison passes, but cellOfReadStep(4) gives 4 and not 5, so the build stops as well. With the correct row, steps 4 and 5 match cells 4 and 5, and the counter moves on to 6.

Key uniqueness is a comparison of every pair of rows. std::string_view has a constexpr equality operator, so no new header is needed, and a table of this size makes the nested loop cheap for the compiler. Once keysAreUnique() holds, the first match in findParameter() is also the only match, which its comment can state. I leave the search itself alone: it stays exact and case-sensitive, and a caption still finds nothing.

Callers should notice no difference at run time. readStepAddress() keeps its signature and the same four branches with the same bounds: step 34 gives 34, 35 gives 42, 37 gives 62, 45 gives 100 and 54 gives 109. It still makes no range check, so a step outside 2 to 54 still gets an address from whichever run it falls in. eeprom_transfer.cpp builds its address list from this function, so those values must not move.

The static_asserts are themselves the test of the table, since a successful build proves that the present rows satisfy them. What remains for a unit test is the public mapping on both sides of each boundary, at steps 34 and 35, 36 and 37, and 44 and 45, plus the two ends at 2 and 54. It is also worth breaking one read step, one write step and one key by hand, one at a time, to confirm that the matching static_assert is the one that fires.

@@ -2,7 +2,8 @@
  * Holds the fixed table that places every configuration field in the EEPROM, with its encoding,
  * limits, default and the read and write steps that handle it. It answers lookups into that table
  * by field, by profile key and by read step. The table's rows must follow the Field enum, which a
- * compile-time check enforces so that parameterOf() can index it directly. The angle helpers turn
+ * compile-time check enforces so that parameterOf() can index it directly. Further compile-time
+ * checks cover the read steps, the write steps and the profile keys. The angle helpers turn
  * degrees into the unsigned word a logger stores, and signed counts back out, wrapping negative
  * counts into the upper half of the 0 to 65536 range.
  */
@@ -19,7 +20,8 @@
 using E = Encoding;
 using F = Field;
 
-// The map of the EEPROM, in the order of the fields.
+// The map of the EEPROM, in the order of the fields. The static_asserts below check its order, its
+// read and write steps and its keys, so a row that breaks one of them fails the build.
 constexpr std::array<Parameter, kFieldCount> kParameters{{
     {F::OffsetX, 2, E::Word, 2, "X Offset", "OffsetX", 0, 1024, 323, 2, 2},
     {F::OffsetY, 4, E::Word, 2, "Y Offset", "OffsetY", 0, 1024, 408, 4, 4},
@@ -89,6 +91,72 @@
 }
 static_assert(inFieldOrder());
 
+// Maps a read step to its cell in four runs that skip the cells never read: steps 2 to 34 read the
+// same address, 35 and 36 add 7, 37 to 44 add 25, and the rest add 55. Step 47, for example, reads
+// 102, the linear update rate. No range check is made: a step outside 2 to 54 gets an address from
+// whichever run it falls in.
+constexpr int cellOfReadStep(int step) {
+    if (step <= 34) {
+        return step;  // 2 to 34
+    }
+    if (step <= 36) {
+        return step + 7;  // 42, 43
+    }
+    if (step <= 44) {
+        return step + 25;  // 62 to 69
+    }
+    return step + 55;  // 100 to 109
+}
+
+// The read takes the rows in order, one step for each cell, and every step must reach the cell
+// that its row names.
+constexpr bool readStepsReachCells() {
+    int step = kFirstReadStep;
+    for (const Parameter& p : kParameters) {
+        if (p.readStep != step) {
+            return false;
+        }
+        for (int cell = 0; cell < p.cells; ++cell) {
+            if (cellOfReadStep(step) != p.address + cell) {
+                return false;
+            }
+            ++step;
+        }
+    }
+    return step == kLastReadStep + 1;
+}
+static_assert(readStepsReachCells());
+
+// The write takes the rows in order too. Unread and Identity rows are never written and have step
+// 0; the Unread ones still use up their steps, which stay idle, and the Identity ones use none.
+constexpr bool writeStepsFollowRows() {
+    int step = kFirstWriteStep;
+    for (const Parameter& p : kParameters) {
+        const bool written = p.encoding != E::Unread && p.encoding != E::Identity;
+        if (p.writeStep != (written ? step : 0)) {
+            return false;
+        }
+        if (p.encoding != E::Identity) {
+            step += p.cells;
+        }
+    }
+    return step == kLastWriteStep + 1;
+}
+static_assert(writeStepsFollowRows());
+
+// findParameter() stops at the first match, so a repeated key would hide the later row.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParameters.size(); ++j) {
+            if (kParameters[i].key == kParameters[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique());
+
 }  // namespace
 
 std::span<const Parameter> parameterMap() {
@@ -102,7 +170,7 @@
 }
 
 // A linear search by exact, case-sensitive key; a caption such as "X Offset" matches nothing and
-// gives nullptr.
+// gives nullptr. keysAreUnique() makes the first match the only one.
 const Parameter* findParameter(std::string_view key) {
     const auto found = std::find_if(kParameters.begin(), kParameters.end(),
                                     [&](const Parameter& p) { return p.key == key; });
@@ -127,7 +195,7 @@
 
 bool isProfileField(const Parameter& parameter) {
     // A zero write step marks a row no write sends: in the table, the two bin angles and the
-    // Identity rows.
+    // Identity rows, as writeStepsFollowRows() enforces.
     return parameter.writeStep != 0;
 }
 
@@ -151,20 +219,8 @@
 }
 
 int readStepAddress(int step) {
-    // Maps a read step to its cell in four runs that skip the cells never read: steps 2 to 34 read
-    // the same address, 35 and 36 add 7, 37 to 44 add 25, and the rest add 55. Step 47, for
-    // example, reads 102, the linear update rate. No range check is made: a step outside 2 to 54
-    // gets an address from whichever run it falls in.
-    if (step <= 34) {
-        return step;  // 2 to 34
-    }
-    if (step <= 36) {
-        return step + 7;  // 42, 43
-    }
-    if (step <= 44) {
-        return step + 25;  // 62 to 69
-    }
-    return step + 55;  // 100 to 109
+    // The same mapping that readStepsReachCells() checks against the table.
+    return cellOfReadStep(step);
 }
 
 }  // namespace tilt::config
